Screen tests rely on ScriptedPrompts for more than our harness tests check. We don't verify that a cancelled input box gives no value, that a whileShown action runs with its own prompt, that shown() keeps messages in order, or that prompts arriving in the wrong order count as a problem. An input box nobody expected, a text that only partly matches, a missing fragment and a repeated report() are unchecked too. Please cover these cases. If the harness slips on one, screen tests could pass wrongly or fail without a reason.

ScriptedPrompts stands in for the user in the program's tests, so a mistake in it does not show up as its own failure. It shows up as a screen test that passes when it should not, or that fails without saying why. The four prompt slots now declared cover answering in order, an unexpected prompt, a leftover prompt and a wrong text. The class offers more than that, and the remaining promises are the ones I want to pin down here.

The unexpected-prompt case works only through message(). It sends an Information prompt titled Saved with nothing queued, expects PromptAnswer::Cancel, and expects one problem that names the text. Input boxes go through a separate virtual function, input(), so a harness that recorded stray messages but let stray input boxes through would still satisfy those lines. A screen that suddenly asked for a title would then go unnoticed.

The leftover case has a similar limit. It queues the Exit prompt, never shows it, and checks that verifyDone(&why) fails with "never came" in the reason. The class also has report(), which is meant for a QVERIFY2 whose condition and message both call it. The first call empties the queue, so the second has to repeat what the first found. If that memory broke, tests would still fail, but with an empty explanation.

The wrong-text case ends with an icon mismatch: "T" and "x" are expected as Critical and arrive as Information. Nothing in that ending separates a whole-text comparison from a fragment match. The two forms differ only in textContains, so confusing them is an easy slip, and the looser form would quietly accept altered wording.

I considered testing all this indirectly through a screen that uses the prompts, but a failure there could come from the screen as easily as from the harness. Small cases that call ScriptedPrompts directly give a clearer answer. I also keep to what the class documents. For example, the documentation says that a prompt which is not next in the queue is a problem, but it does not say whether a mismatch uses up the waiting expectation, so no check should depend on that.

That matters most for prompts in the wrong order. Suppose First and Second are queued, and only Second is shown before the closing check. The check fails even in a harness that accepts any queued prompt, because First is left over, so the case proves little. I therefore show Second and then First. A harness that ignored order would now match both and report nothing, while one that respects order has a problem to report whether or not the mismatch consumed an expectation. The test asks only that problems() is not empty and that verifyDone() fails.

For input boxes, the interesting distinction is between cancelling and accepting. I queue std::nullopt and then "typed", and call input() both times with "draft" as the default text. The first call must return an optional without a value, and the second must return "typed". Passing a real default is deliberate: a fake that fell back to the default would return "draft" and be caught at either step. The stray input box gets its own object with nothing queued, and there I check only that a problem is recorded, because its return value is not documented.

For whileShown, the action belongs to the prompt expected last, at the moment it is attached. I queue an Insert Disk message, attach a counter increment to it, and then queue an Exit message. The counter must be 0 before anything is shown, 1 once the first message has returned, and still 1 after the second. These three values catch an action that runs when it is queued, one that never runs, and one that runs for every prompt. I leave input boxes out of this case, since message() is enough to pin the attachment.

For shown(), the list starts empty and must hold two entries after two messages. I compare the titles of both, so a reversed list fails. I also compare the first prompt's buttons and default button, YesNoCancel and 3, and the second prompt's icon and full text. The second one is expected only by the fragment "before next", so checking its full text shows that the list keeps what was really displayed and not what the test had queued.

For report(), I queue one message in a fresh object and never show it. The first call must contain "never came", and the second must equal the first. The new cases that end cleanly use the QVERIFY2 form with report() in both places, which also checks that a clean run gives an empty text. For text matching, I expect "File Has Been Saved" exactly and show "File Has Been Saved/Updated!", which must fail. I then expect the fragment "before next" and show "Save changes?", which does not contain it and must fail as well.

Each failing case gets its own ScriptedPrompts. Problems recorded earlier probably stay in the object after verifyDone(), so a second failing check on the same object could pass because of the first problem. A fresh object removes that doubt. The answers I queue are also ones that the displayed buttons can give, so no case relies on an impossible choice such as Yes from a box with only OK.

The existing checks stay in place, and the additions need no new header, since std::optional is already used here and QList and QString come with the harness headers. The new slots have to be declared in the class so that Qt Test finds them. The comment at the top of the file describes verifyDone as the closing check and should also mention report, the action and the record of shown prompts, because the tests now cover them.

@@ -3,7 +3,8 @@
  * expectations and records a problem for any prompt that does not match, TempProgramFolder removes
  * its tree when destroyed, and the screen has a fixed size. verifyDone is the closing check; it
  * fails on a recorded problem or an expectation still queued, and fills in the reason when given a
- * string.
+ * string. report gives that reason as text, as often as it is asked. A queued prompt can carry an
+ * action that runs while it is open, and shown keeps the prompts that came.
  */
 #include "support/FakeSeams.h"
 #include "support/RemoveTree.h"
@@ -24,6 +25,10 @@
     Q_OBJECT
 private slots:
     void scriptedPromptsAnswerInOrder();
+    void cancelledInputHasNoValue();
+    void actionRunsWhileItsPromptIsShown();
+    void shownPromptsAreKeptInOrder();
+    void promptsOutOfOrderAreAProblem();
     void unexpectedPromptIsAProblem();
     void leftoverPromptIsAProblem();
     void wrongTextIsAProblem();
@@ -49,6 +54,62 @@
     QVERIFY2(p.verifyDone(&why), qPrintable(why));
 }
 
+void TestTestSupport::cancelledInputHasNoValue()
+{
+    // A cancelled box does not fall back to the default text, and neither does a typed answer.
+    ScriptedPrompts p;
+    p.expectInput("Title", std::nullopt).expectInput("Title", QStringLiteral("typed"));
+    QVERIFY(!p.input("Title", "Enter a title", "draft").has_value());
+    QCOMPARE(p.input("Title", "Enter a title", "draft"), std::optional<QString>("typed"));
+    QVERIFY2(p.report().isEmpty(), qPrintable(p.report()));
+}
+
+void TestTestSupport::actionRunsWhileItsPromptIsShown()
+{
+    // The action belongs to the prompt expected just before it, and to no other.
+    ScriptedPrompts p;
+    int inserted = 0;
+    p.expect("Insert Disk", "Insert the next disk.", PromptAnswer::Ok)
+        .whileShown([&inserted] { ++inserted; })
+        .expect("Exit", "Exit Kestrune?", PromptAnswer::Yes);
+    QCOMPARE(inserted, 0);
+    QCOMPARE(p.message({PromptIcon::Information, "Insert Disk", "Insert the next disk.", PromptButtons::OkCancel, 1}),
+             PromptAnswer::Ok);
+    QCOMPARE(inserted, 1);
+    QCOMPARE(p.message({PromptIcon::Question, "Exit", "Exit Kestrune?", PromptButtons::YesNo, 1}), PromptAnswer::Yes);
+    QCOMPARE(inserted, 1);
+    QVERIFY2(p.report().isEmpty(), qPrintable(p.report()));
+}
+
+void TestTestSupport::shownPromptsAreKeptInOrder()
+{
+    ScriptedPrompts p;
+    QVERIFY(p.shown().isEmpty());
+    p.expect("Exit", "Exit Kestrune?", PromptAnswer::No).expectContaining("Save Changes?", "before next");
+    p.message({PromptIcon::Question, "Exit", "Exit Kestrune?", PromptButtons::YesNoCancel, 3});
+    p.message({PromptIcon::Exclamation, "Save Changes?", "Save before next action?", PromptButtons::OkCancel, 1});
+    QCOMPARE(p.shown().size(), 2);
+    QCOMPARE(p.shown().at(0).title, QString("Exit"));
+    QVERIFY(p.shown().at(0).buttons == PromptButtons::YesNoCancel);
+    QCOMPARE(p.shown().at(0).defaultButton, 3);
+    // The prompt as it came, not the fragment it was expected by.
+    QCOMPARE(p.shown().at(1).title, QString("Save Changes?"));
+    QCOMPARE(p.shown().at(1).text, QString("Save before next action?"));
+    QVERIFY(p.shown().at(1).icon == PromptIcon::Exclamation);
+    QVERIFY2(p.report().isEmpty(), qPrintable(p.report()));
+}
+
+void TestTestSupport::promptsOutOfOrderAreAProblem()
+{
+    // Both prompts come, so only their order is wrong.
+    ScriptedPrompts p;
+    p.expect("First", "one").expect("Second", "two");
+    p.message({PromptIcon::Information, "Second", "two", PromptButtons::Ok, 1});
+    p.message({PromptIcon::Information, "First", "one", PromptButtons::Ok, 1});
+    QVERIFY(!p.problems().isEmpty());
+    QVERIFY(!p.verifyDone());
+}
+
 void TestTestSupport::unexpectedPromptIsAProblem()
 {
     ScriptedPrompts p;
@@ -59,6 +120,12 @@
     QCOMPARE(p.problems().size(), 1);
     QVERIFY(p.problems().first().contains("File Has Been Saved/Updated!"));
     QVERIFY(!p.verifyDone());
+
+    // An input box that nobody expected is a problem too.
+    ScriptedPrompts box;
+    box.input("Title", "Enter a title", "draft");
+    QVERIFY(!box.problems().isEmpty());
+    QVERIFY(!box.verifyDone());
 }
 
 void TestTestSupport::leftoverPromptIsAProblem()
@@ -69,6 +136,13 @@
     QString why;
     QVERIFY(!p.verifyDone(&why));
     QVERIFY(why.contains("never came"));
+
+    // The first report empties the queue; the second still gives the reason.
+    ScriptedPrompts twice;
+    twice.expect("Exit", "Exit Kestrune?");
+    const QString first = twice.report();
+    QVERIFY(first.contains("never came"));
+    QCOMPARE(twice.report(), first);
 }
 
 void TestTestSupport::wrongTextIsAProblem()
@@ -81,6 +155,17 @@
     // The same title and text under another icon is still a mismatch, so the icon is compared too.
     p.message({PromptIcon::Information, "T", "x", PromptButtons::Ok, 1});
     QVERIFY(!p.verifyDone());
+
+    // expect compares the whole text, so a text that only begins the same is a mismatch.
+    ScriptedPrompts whole;
+    whole.expect("Saved", "File Has Been Saved");
+    whole.message({PromptIcon::Information, "Saved", "File Has Been Saved/Updated!", PromptButtons::Ok, 1});
+    QVERIFY(!whole.verifyDone());
+    // expectContaining needs its fragment in the text; the title alone is not enough.
+    ScriptedPrompts fragment;
+    fragment.expectContaining("Save Changes?", "before next");
+    fragment.message({PromptIcon::Question, "Save Changes?", "Save changes?", PromptButtons::OkCancel, 1});
+    QVERIFY(!fragment.verifyDone());
 }
 
 void TestTestSupport::offscreenScreenIs1024By768()
